A string sparse list in an inherited form always stores its items, even when they match the ancestor's. Reading them back adds them to the items already inherited, so cells shift and double up. Leave the "List" entry out when the ancestor list holds the same items, and make reading an entry replace what the list held, attached objects included. Lists without such an ancestor must be stored as today.

DeclareStoredData passes a constant true as the hasData argument of DeclareStoredValue, so the writer stores "List" whatever the filer's Ancestor is. For a list in an inherited form, this repeats items that the ancestor already supplies. ReadList makes it worse: it reads the count and goes straight into its loop without looking at what the list already holds. The loop probably ends in the sparse list's Insert, which moves later entries up, so inherited items are pushed aside rather than overwritten.

Suppose the ancestor holds "a" at 0 and "c" at 2, and the descendant holds the same. Today both items are stored again. Reading them into a list that already has them should give "a" at 0 and 1, and "c" at 2 and 4. With the new condition the entry is not written, and the inherited items stand as they are. If the descendant changes index 2 to "d", the entry is still written, and reading it first clears the list, which leaves "a" at 0 and "d" at 2. A descendant that was emptied is the other telling case: it stores a count of 0, which today removes nothing on reading, whereas the clear now drops the inherited items.

TStrings already offers HasStoredLines, but I don't want it here. Without an ancestor it reports false for a list with no lines, so an empty list would lose the entry it writes today. It also works on lines, while this class stores the items present, and an item with empty text is not the same as an absent one. So I compare items through Items() and TextAt. One visit checks that each item of the first list exists in the other with the same text, and a second visit checks that the other has no item beyond those. Objects stay out of the comparison because they are never written. When the ancestor is null or of another class, hasData stays true.

In ReadList I clear after the count has been read, so a failure on that first integer leaves the list untouched. Clear raises OnChange, so I call it only when GetCount is not zero. A list that starts empty then gets no extra notice, and one that held items gets one more. Clearing also drops the object references attached to the old items. That is right for a replacement, and the list does not own those objects.

Tests should write a list against an equal ancestor and find no "List" entry, then against ancestors that differ in one text, have one extra item, or lack an empty-text item, and find it each time. An empty list without an ancestor must still write a count of 0. On the reading side, a filled list should end up with exactly the stored items, including none for a count of 0. It still has to be checked that the writer sets Ancestor to the matching list, and not to its owner, when it stores a nested object.

@@ -16,6 +16,27 @@
 namespace velbrin {
 
 VELBRIN_DEFINE_CLASS(TStringSparseList, TStrings, "Grids")
+
+namespace {
+
+// Whether both lists hold items at the same indexes with the same texts. An item with an empty
+// text differs from an absent one; objects are not compared, as they are never stored.
+bool HoldsSameItems(const TStringSparseList& list, const TStringSparseList& other) {
+    const std::int32_t differs = list.Items().VisitAll([&](std::int32_t index, void*) {
+        const bool same =
+            other.Items().Get(index) != nullptr && other.TextAt(index) == list.TextAt(index);
+        return same ? 0 : 1;
+    });
+    if (differs != 0) {
+        return false;
+    }
+    // The other list may still hold items that this one lacks.
+    return other.Items().VisitAll([&](std::int32_t index, void*) {
+        return list.Items().Get(index) != nullptr ? 0 : 1;
+    }) == 0;
+}
+
+} // namespace
 
 // What the list holds for an item that has a text or an object; the object
 // is not owned.
@@ -37,13 +58,23 @@
 }
 
 void TStringSparseList::DeclareStoredData(TFiler* filer) {
+    // The entry is left out only when the ancestor already supplies the same items. Without an
+    // ancestor of this class it is always written, even for an empty list.
+    const TPersistent* ancestor = filer->Ancestor();
+    const bool inherited = ancestor != nullptr && ancestor->Is<TStringSparseList>() &&
+                           HoldsSameItems(*this, *static_cast<const TStringSparseList*>(ancestor));
     filer->DeclareStoredValue(
         "List", [this](TReader& reader) { ReadList(reader); },
-        [this](TWriter& writer) { WriteList(writer); }, true);
+        [this](TWriter& writer) { WriteList(writer); }, !inherited);
 }
 
 void TStringSparseList::ReadList(TReader& reader) {
     const std::int32_t count = reader.ReadInteger();
+    // The stored items replace those already held, such as the ones read from an ancestor form.
+    // An empty list is left alone, so that it raises no needless OnChange.
+    if (GetCount() != 0) {
+        Clear();
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t index = reader.ReadInteger();
         // Objects are never written, so every item read back has a null object.
